The whole-game test claims more than it checks. Its child stops after a bounded number of main loop passes, but a run that never quits looks the same in the report as one that does. Nothing says the second run is really driven by the film: a single recorded tick anywhere counts as a recorded game. The states passed through are kept without their order. The test should fail when the program does not come to quitting, when any tick of the game or the replay has the wrong source, or when the level change and the epilogue come out of order.

The test compares two runs of the program, a new game and the replay of its film, and the child reports what it sees to the parent through a text file. The comparison of world hashes is strong, but the facts around it are weak. Three of them can be wrong while the present expectations still hold, and all three belong to what this test is for: the program ends, the second run is a replay, and the flow goes through its states in the right order.

The first gap is the end of the program. The child loops while get_game_state() is not _quitting and ++passes is below 5000000, so the loop has two ways out. Afterwards the report holds the menus shown, a recorded flag, the states and the hashes, but not which way out was taken. If Q stopped working at the third menu, the loop would simply run through its remaining passes and the child would write a perfectly ordinary report.

Take that case with its values. The third menu has been shown, so menus_shown is 3, and Q does nothing. Under the present lines the report says "menus 3" and "recorded 1", the states and hashes of both runs are complete, and every expectation on them passes. Under the new lines the report also says "quit 0", because the state is still something other than _quitting, and the parent's expectation on quit fails. When Q works, the loop ends on the state, the line says "quit 1", and the expectation passes.

The second gap is the source of the ticks. film_recorded is one flag for the whole program, set by any tick heard while film_is_recording() is true, in whichever run it happens. One recorded tick out of the whole game satisfies it, and so does a tick in the second run. For the second run the only state expected is _game_in_progress, and a live game enters that state just as a replay does.

Suppose the replay item began a second live game of 80 ticks. The flag is true and _game_in_progress is among the second run's states, so the present checks about states and recording pass. Only the hash comparison could object, and it objects only if the two worlds differ, which for two idle games probably comes down to the random seed. With the new counts that run reports 80 ticks, 80 live, 80 recorded and 0 replayed. The expectations of 0 live, 0 recorded and 80 replayed then all fail, and each names what is wrong.

So I count per run instead of keeping a flag: the ticks heard, and how many of them were live, recorded and replayed. game_is_played_live() is the right question for the first count, since it is true for the single player and the network player and false for a demo or a replay. I prefer it to comparing get_game_user() with one value, because the interface has both _replay and _replay_from_file and this test has no reason to care which one the menu item picks.

For the game I expect every tick to be live and recorded, and none replayed. This is no stricter than what the test already relies on: the replay must reach every tick of the game, and it can do so only if the film covers them all. For the replay I expect the mirror image. Equal counts would hold trivially for a run without ticks, but the game's hashes are asserted to be non-empty, and the number of compared ticks has to equal the game's size, so neither run can be empty and still pass.

The third gap is order. states_seen is a std::set, so the report lists the states of a run sorted by value. The expectation labelled "level 0's exit leads to level 1" only says that _change_level occurred at some point. A run that showed the epilogue first and changed level afterwards would produce the same set, and the same passing test, as the correct run.

A std::vector filled by push_back in note_state keeps the sequence as the observer hears it. The main menu's own state opens each run, because menus_shown is raised before the state is stored. I then check that the wanted states occur as a subsequence, with any others allowed between them. Comparing the exact sequence would be tempting, but it would tie this test to every picture and fade state the flow may use on the way, and those are not its subject.

For the game the wanted order is the main menu, _game_in_progress, _change_level and _showing_epilogue. These are the states expected today, now placed in order, so no presence check is lost. For the replay I ask for the menu, _game_in_progress and _change_level. The last of these is new for that run, but it follows from the existing demands: the game's ticks must come from levels 0 and 1 and the replay must reach all of them, so it has to change level as well. Whether a replay also shows the epilogue is a separate question that would still have to be checked, so I do not expect it here.

The data layout makes these additions awkward as it stands. The child keeps parallel arrays indexed by menus shown, and the parent declares a second structure with nearly the same arrays. Adding four counters to both would double the duplication. I gather what belongs to one run in menu_run and let the child and the parent share report_data, whose runs array is indexed by the menus shown before. The array keeps four entries because the child also stores start-up at index 0 and the exit at index 3, while the report still carries only runs 1 and 2.

The report's format is private to the two halves of this test, so I can change its lines freely as long as both sides agree. Each run now has a "states" line and a "ticks" line before its hashes. In read_report the run number is read once, after the two lines that have none, and anything outside 1 and 2 is skipped there. That one guard replaces the two range checks in the present branches. A missing quit or states line leaves the defaults, and these fail the test: quit is false and an empty list of states contains no wanted order.

I leave the bound on the passes as it is. Without it a broken exit would hang the whole test program instead of failing one test, so the remedy is to report which way the loop ended. A short comment at the counter says so, since the bound otherwise looks like an arbitrary number. The temporary masking of the 0x40 game option around world_state_hash() stays too, because the hashes of both runs must remain comparable.

A failed order check should be readable without rerunning anything, so its message prints the states actually entered. The counts need no such help, because EXPECT_EQ shows both numbers and the labels say which property was broken. The loop that compares hashes tick by tick keeps its game and replay references, now bound to the hashes of runs 1 and 2. What the test should pin down is then complete for its own claims: the order of the flow, the source of every tick in both runs, and a main loop that really ends in _quitting.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "films.h"
 #include "films_support.h"
@@ -42,12 +43,22 @@
 
 typedef std::map<std::pair<int16, int32>, uint64> hashes_by_tick; // (level, tick) -> world
 
-struct watched_run {
+// What happened from one showing of the main menu to the next.
+struct menu_run {
+  std::vector<int16> states; // in the order entered
+  hashes_by_tick hashes;
+  int ticks = 0; // the world ticks heard, and how many of them were:
+  int ticks_live = 0, ticks_recorded = 0, ticks_replayed = 0;
+};
+
+// What the child sees, and the parent reads back from its report.
+struct report_data {
   int menus_shown = 0;
-  std::set<int16> states_seen[4]; // by the menus shown before
-  hashes_by_tick hashes[4];       // by the menus shown before: the game, then its replay
-  bool film_recorded = false;
-} watched;
+  bool quit = false; // the main loop ended in _quitting
+  menu_run runs[4];  // by the menus shown before: 1 is the game, 2 its replay
+};
+
+report_data watched;
 
 uint32 clock_ms = 0;
 uint32 moving_clock() { return clock_ms += 1; }
@@ -56,7 +67,7 @@
 {
   if (new_state == _display_main_menu && watched.menus_shown < 3)
     ++watched.menus_shown;
-  watched.states_seen[watched.menus_shown].insert(new_state);
+  watched.runs[watched.menus_shown].states.push_back(new_state);
 }
 
 void note_world_tick(const world_call& call)
@@ -65,14 +76,16 @@
     return;
   // Only the ticks are wanted: what else was heard goes.
   world_call_recorder::listening()->clear();
-  if (film_is_recording())
-    watched.film_recorded = true;
+  menu_run& run = watched.runs[watched.menus_shown];
+  ++run.ticks;
+  run.ticks_live += game_is_played_live() ? 1 : 0;
+  run.ticks_recorded += film_is_recording() ? 1 : 0;
+  run.ticks_replayed += film_is_replaying() ? 1 : 0;
   // A replay lets the viewer see every team (game option 0x40): that bit
   // aside, the world is the game's.
   const int16 options = dynamic_world->game_information.game_options;
   dynamic_world->game_information.game_options = int16(options & ~0x40);
-  watched.hashes[watched.menus_shown][{dynamic_world->current_level_number, dynamic_world->tick_count}] =
-      world_state_hash();
+  run.hashes[{dynamic_world->current_level_number, dynamic_world->tick_count}] = world_state_hash();
   dynamic_world->game_information.game_options = options;
 }
 
@@ -101,6 +114,7 @@
   // The menu's own keys: N begins a game; the film is replayed by the
   // menu's replay item; Q quits.
   int acted_on = 0;
+  // Bounded, so that a program that never quits is reported, not waited for.
   long passes = 0;
   while (get_game_state() != _quitting && ++passes < 5000000) {
     if (get_game_state() == _display_main_menu && acted_on < watched.menus_shown) {
@@ -117,13 +131,16 @@
 
   std::ofstream report(report_path);
   report << "menus " << watched.menus_shown << "\n";
-  report << "recorded " << watched.film_recorded << "\n";
+  report << "quit " << (get_game_state() == _quitting) << "\n";
   for (int run = 1; run <= 2; ++run) {
-    report << "run " << run << " states";
-    for (int16 state : watched.states_seen[run])
+    const menu_run& seen = watched.runs[run];
+    report << "states " << run;
+    for (int16 state : seen.states)
       report << " " << state;
     report << "\n";
-    for (const auto& entry : watched.hashes[run])
+    report << "ticks " << run << " " << seen.ticks << " " << seen.ticks_live << " " << seen.ticks_recorded << " "
+           << seen.ticks_replayed << "\n";
+    for (const auto& entry : seen.hashes)
       report << "hash " << run << " " << entry.first.first << " " << entry.first.second << " " << entry.second
              << "\n";
   }
@@ -133,12 +150,16 @@
 
 // ---- The parent ----
 
-struct report_data {
-  int menus = 0;
-  bool recorded = false;
-  std::set<int> states[3];
-  hashes_by_tick hashes[3];
-};
+// Whether the wanted states were entered in that order, with any others
+// between them.
+bool entered_in_order(const std::vector<int16>& states, const std::vector<int16>& wanted)
+{
+  size_t found = 0;
+  for (int16 state : states)
+    if (found < wanted.size() && state == wanted[found])
+      ++found;
+  return found == wanted.size();
+}
 
 report_data read_report(const std::string& path)
 {
@@ -150,23 +171,31 @@
     std::string kind;
     words >> kind;
     if (kind == "menus") {
-      words >> data.menus;
-    } else if (kind == "recorded") {
-      words >> data.recorded;
-    } else if (kind == "run") {
-      int run = 0;
-      std::string label;
-      words >> run >> label;
-      int state = 0;
-      while (run >= 1 && run <= 2 && words >> state)
-        data.states[run].insert(state);
+      words >> data.menus_shown;
+      continue;
+    }
+    if (kind == "quit") {
+      words >> data.quit;
+      continue;
+    }
+    // Every other line is of one run.
+    int number = 0;
+    words >> number;
+    if (number < 1 || number > 2)
+      continue;
+    menu_run& run = data.runs[number];
+    if (kind == "states") {
+      int16 state = 0;
+      while (words >> state)
+        run.states.push_back(state);
+    } else if (kind == "ticks") {
+      words >> run.ticks >> run.ticks_live >> run.ticks_recorded >> run.ticks_replayed;
     } else if (kind == "hash") {
-      int run = 0, level = 0;
+      int level = 0;
       long tick = 0;
       uint64 hash = 0;
-      words >> run >> level >> tick >> hash;
-      if (run >= 1 && run <= 2)
-        data.hashes[run][{int16(level), int32(tick)}] = hash;
+      words >> level >> tick >> hash;
+      run.hashes[{int16(level), int32(tick)}] = hash;
     }
   }
   return data;
@@ -198,16 +227,29 @@
   const bytes child_out = read_bytes(dir.file("stdout.txt")), child_err = read_bytes(dir.file("stderr.txt"));
   SCOPED_TRACE("the program's output:\n" + std::string(child_out.begin(), child_out.end()) + "\nits errors:\n" +
                std::string(child_err.begin(), child_err.end()));
-  EXPECT_EQ(3, seen.menus) << "the menu at start, after the game, after the replay";
-  EXPECT_TRUE(seen.recorded) << "the game was recorded";
-  EXPECT_EQ(1u, seen.states[1].count(_game_in_progress));
-  EXPECT_EQ(1u, seen.states[1].count(_change_level)) << "level 0's exit leads to level 1";
-  EXPECT_EQ(1u, seen.states[1].count(_showing_epilogue)) << "level 1's exit ends the game";
-  EXPECT_EQ(1u, seen.states[2].count(_game_in_progress)) << "the film replays";
+  EXPECT_EQ(3, seen.menus_shown) << "the menu at start, after the game, after the replay";
+  EXPECT_TRUE(seen.quit) << "Q at the last menu ends the main loop";
+
+  const menu_run& played = seen.runs[1];
+  const menu_run& replayed = seen.runs[2];
+  EXPECT_TRUE(entered_in_order(played.states,
+                               {_display_main_menu, _game_in_progress, _change_level, _showing_epilogue}))
+      << "level 0's exit leads to level 1, then level 1's exit ends the game; entered "
+      << testing::PrintToString(played.states);
+  EXPECT_TRUE(entered_in_order(replayed.states, {_display_main_menu, _game_in_progress, _change_level}))
+      << "the film replays across the level change; entered " << testing::PrintToString(replayed.states);
+
+  // Who drove the ticks: the player, onto the film; then the film alone.
+  EXPECT_EQ(played.ticks, played.ticks_live) << "the game is played live";
+  EXPECT_EQ(played.ticks, played.ticks_recorded) << "the whole game was recorded";
+  EXPECT_EQ(0, played.ticks_replayed);
+  EXPECT_EQ(0, replayed.ticks_live) << "the second run is no new game";
+  EXPECT_EQ(0, replayed.ticks_recorded) << "a replay records nothing";
+  EXPECT_EQ(replayed.ticks, replayed.ticks_replayed) << "the film drives the whole replay";
 
   // The replay's world at every tick the game had.
-  const hashes_by_tick& game = seen.hashes[1];
-  const hashes_by_tick& replay = seen.hashes[2];
+  const hashes_by_tick& game = played.hashes;
+  const hashes_by_tick& replay = replayed.hashes;
   ASSERT_FALSE(game.empty());
   std::set<int16> levels;
   size_t compared = 0;
